The Time Control dialog offers OK and Cancel, but no way back to the default values. Someone who has changed several of its numbers has to remember each default and retype it, and the dialog doesn't say what the defaults are. Please add a Restore Defaults button that puts the default numbers and the default Infinite setting back into the dialog. They should count only once OK is pressed, and the chosen clock mode should stay as it is. The button should be available only when there is something to restore. Tooltips should give each number's range and default, and Infinite's default.

The dialog works on a copy of the time control values, and its button row is built from `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`. `AddBox` fills each `QLineEdit` with the present value of its member, and the Infinite check box starts from `values.infinite`. Once a user has stored other numbers, the dialog opens with those numbers and shows nothing about the defaults. Cancel doesn't help either, because it only drops what was typed since the dialog opened.

The defaults already exist in code. `TimeControlValues` gives its members initial values, for example 40 for `moves` and 300 for `wtime`. A value-initialised `TimeControlValues` is therefore the right source, and I keep one as the constant `kDefaults`. Writing the numbers out again here would create a second list that could drift away from the struct.

The existing bookkeeping makes the restore step short. `AddBox` registers every number box in `m_boxes` together with a pointer to the member it edits, so a single loop can look up the default through that same pointer and write it into the box. A number box added later through `AddBox` is then covered without further work. Infinite is not in `m_boxes`, because it is a check box, so it needs its own statement.

The mode is the part that needs a decision. The comment at the top says that a radio button writes the mode into `m_values` and reports it through the callback at once, whether or not OK follows. The program's clocks follow that choice even when the dialog is cancelled. If Restore Defaults also checked the conventional radio button, pressing it in another mode would change the clocks immediately, and Cancel could not take that back. I therefore leave the mode alone and say so in the button's tooltip. Blocking the signal while changing the radio button would be worse, since the button and `m_values` would then disagree.

For the numbers and Infinite, the button changes widgets only. It doesn't write to `m_values`, so the defaults become real in the same way as typed numbers do: `accept()` reads the boxes when OK is pressed. The alternative of assigning `kDefaults` to `m_values` directly would make the result depend on the button even after Cancel, and it would overwrite the mode as well.

`QLineEdit::setText` is the obvious call for filling a box, but it clears the undo history of that box. Pressing the button by mistake would then lose a typed number for good, short of cancelling the whole dialog. Selecting the whole text and calling `insert` acts like typing over it, so Undo in that box brings the old text back. A box that already shows its default is skipped, which avoids a pointless undo step. This covers the text boxes only; Infinite has no undo and takes one click to set again.

I also want the button to be disabled when there is nothing to restore, because an enabled button that does nothing is confusing. The check compares Infinite with its default and the text of each box with the default written as a number. Comparing text is deliberate: an entry such as "x" is not a number, and converting it would need a separate rule for failure. The cost is that "040" counts as different from "40", so the button stays enabled and tidies the entry up, which is harmless.

That state has to follow the widgets, so the check is connected to `textChanged` of every box and to `toggled` of the check box, and it also runs once during construction. The connections have to be made after both groups of boxes exist, because only then is `m_boxes` complete. The block that creates the dialog buttons comes after the UCI form, so it is the right place. The mode takes no part in the check, since the button wouldn't change it.

Suppose the dialog opens with 60 for `moves`, the other numbers at their defaults, Infinite unticked and the incremental mode chosen. Today the Moves box shows "60", and the only way to 40 is to know that number and type it. With the new button, Restore Defaults is enabled on opening, one press makes the box read "40", and the button then becomes disabled. OK stores 40, Cancel leaves 60, and the incremental mode stays chosen in both cases.

As a second example, take a dialog that opens with all defaults and a user who types "x" into the wtime box. The text "x" differs from "300", so the button becomes enabled, and pressing it puts "300" back. If the user types "300" by hand instead, the button becomes disabled again without being pressed.

The tooltips answer the other half of the need, which is knowing a default without restoring everything. `AddBox` is the natural place for them, since both groups of boxes go through it and it has the member pointer at hand. Each text is built from `kMaxNumber` and the default, so the Moves box says "0 to 1000000, default 40". The lower bound is written as 0, in line with the comment on `kMaxNumber`. Infinite gets a tooltip with its default, on or off. The visible labels and the initial contents of the boxes stay the same, and looking a box up by its label is unaffected.

A test should build the dialog with non-default numbers, Infinite ticked and a mode other than the conventional one, then click the button found through `QDialogButtonBox`. It should check that the boxes and Infinite show the defaults, that the mode callback has not been called, and that `Values()` still holds the old numbers until `accept()` is called. A second test should check the enabled state: disabled on opening with defaults, enabled after one box changes, and disabled again after the button is pressed. Calling `undo()` on a restored box should bring its earlier text back. OK has to remain the button that Enter triggers; `QDialogButtonBox` picks the first accept button for that, so it should hold, but it is worth checking in the running dialog.

@@ -4,6 +4,10 @@
  * member it edits, so one loop can check and store them all. The mode takes another path: a radio
  * button writes it into m_values and reports it through the callback at once, whether or not OK
  * follows.
+ *
+ * Restore Defaults puts the defaults of TimeControlValues into the number boxes and Infinite. It
+ * changes the widgets only, so the defaults are stored by OK and dropped by Cancel like anything
+ * typed. The mode is left alone, because a change of mode takes effect at once.
  */
 #include "engine/CTimeControlDialog.h"
 
@@ -16,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,23 @@
 // Upper limit of every number box, the lower one being 0: 1000000 is accepted and 1000001 is
 // refused with a message.
 constexpr int kMaxNumber = 1000000;
+
+// The values Restore Defaults puts back: those a TimeControlValues has before anyone changes it.
+constexpr TimeControlValues kDefaults{};
+
+// The default of a member, written the way its number box shows it.
+QString DefaultText(int TimeControlValues::*field) {
+    return QString::number(kDefaults.*field);
+}
+
+// Replaces the text of a box as typing over it would, so that Undo in the box brings the old text
+// back; setText would clear the undo history. A box that already shows the text is left alone and
+// gets no undo step.
+void TypeOver(QLineEdit* box, const QString& text) {
+    if (box->text() == text) return;
+    box->selectAll();
+    box->insert(text);
+}
 
 }  // namespace
 
@@ -92,12 +114,39 @@
                                                                          {"movetime", &TimeControlValues::movetime}};
     for (const auto& b : uciBoxes) form->addRow(QString::fromLatin1(b.first), AddBox(b.first, b.second));
     m_infinite->setChecked(values.infinite);
+    m_infinite->setToolTip(kDefaults.infinite ? QStringLiteral("Default on") : QStringLiteral("Default off"));
     form->addRow(m_infinite);
     form->addRow(new QLabel(QStringLiteral("*Time in seconds")));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTimeControlDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(
+        QStringLiteral("Puts back the default numbers and Infinite setting. The clock mode stays as it is."));
+    // m_values is not touched here: accept() stores what the widgets show. The mode is left out
+    // because choosing one calls modeClicked at once, and Cancel could not take that back.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (const NumberBox& b : m_boxes) TypeOver(b.box, DefaultText(b.field));
+        m_infinite->setChecked(kDefaults.infinite);
+    });
+    // Enables the button only while a number box or Infinite differs from its default. The texts
+    // are compared, not the numbers, so an entry that is no number counts as different too.
+    auto updateDefaults = [this, defaults] {
+        bool differs = m_infinite->isChecked() != kDefaults.infinite;
+        for (const NumberBox& b : m_boxes) {
+            if (b.box->text() != DefaultText(b.field)) differs = true;
+        }
+        defaults->setEnabled(differs);
+    };
+    // Both groups have added their boxes by now, so m_boxes is complete.
+    for (const NumberBox& b : m_boxes) connect(b.box, &QLineEdit::textChanged, this, updateDefaults);
+    connect(m_infinite, &QCheckBox::toggled, this, updateDefaults);
+    // The signals report changes only, so the state on opening is set here.
+    updateDefaults();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(winboard);
     layout->addWidget(uci);
@@ -109,6 +158,8 @@
 // literals do.
 QLineEdit* CTimeControlDialog::AddBox(const char* label, int TimeControlValues::*field) {
     auto* box = new QLineEdit(QString::number(m_values.*field));
+    // The range is the one accept() checks; the default is what Restore Defaults puts back.
+    box->setToolTip(QStringLiteral("0 to %1, default %2").arg(kMaxNumber).arg(DefaultText(field)));
     m_boxes.push_back({label, box, field});
     return box;
 }
